The end-to-end fixture waits without limit for the tool to close its output, to exit, and to open a table that is fed through a FIFO. If the tool hangs, or dies before it opens that table, the whole suite stops there and no test is reported as failed. Please let the environment set a limit in seconds, through TABULOR_E2E_TIMEOUT. A run that exceeds it while the test waits for its output or its exit should be killed and reported as a failure. An unusable value should fail the test, and without the variable waits should stay unlimited.

The fixture starts the tool as a child process and then waits for it, and at present these waits have no upper bound. In `finish`, `poll` gets a timeout of -1, so it returns only when a pipe has something to report or a signal arrives. The `waitpid` loop after it blocks in the same way until the child is gone. In `start_held`, a plain `open` with `O_WRONLY` on a FIFO blocks until somebody opens the other end for reading.

That matters because a hang is one of the faults an end-to-end suite exists to find. When the tool loops or deadlocks, the test does not fail but simply stays inside `poll`, and the tests after it do not run. If an outer job limit ends the process, the log probably shows the last test that started and no failure. The FIFO case is harsher still: a child that exits before it opens its table never becomes a reader, so the `open` cannot succeed at all.

The limit has to come from the environment. The suite already takes its settings from `TABULOR_E2E_BINARY`, `TABULOR_E2E_EMULATOR` and `TABULOR_E2E_SYSTEM`, and the right limit depends on the same setup, since a run under an emulator may need far longer than a native one. `TABULOR_E2E_TIMEOUT` fits in beside them. A field in `child_options` would make each test choose a number without knowing how the tool is started, and it would also need the header to change. For the same reason I pick no default limit, so an environment without the variable keeps its unlimited waits.

`timeout_seconds` reads the variable once. Unset or empty gives 0, which means no limit. A whole number from 1 to 86400 gives itself, and anything else gives -1. `SetUp` then asserts that the result is not negative, so `60s` fails the test with a message that states the accepted range. Treating `60s` as no limit would be worse, because someone would believe in a protection that is not there. The upper bound of a day also keeps the milliseconds for `poll` at 86400000 or less, which fits in an `int`.

The assertion stands just after `base_` is set. `ASSERT_GE` returns from `SetUp`, and GoogleTest still calls `TearDown` after a fatal failure there, so the fresh base directory has a name by which it can be cleaned up. If the check came before `mkdtemp`, the cleanup would have to work with an empty name, which probably does no harm but is not something I want to depend on.

Inside the waits I use a deadline on `steady_clock` and not a fresh duration for each call. `poll` returns whenever output arrives, so giving the full limit to each call would let a run that prints one line now and then go on for ever. With one deadline per wait, `poll_timeout` passes on only what is left. It rounds up to whole milliseconds, so 250.4 ms becomes 251, and `poll` does not wake just short of the deadline and spin on a timeout of zero. Without a limit it returns -1, which is the value `poll` gets today.

The deadline is checked at the top of the loop, before `poll`. Checking only for a `poll` result of 0 would miss a child that prints without pause, because such a pipe is always ready and `poll` never reports a timeout. When `poll` does return 0, both `revents` fields are zero, so the inner loop skips both pipes and the next pass finds that the deadline has passed. A break on a `poll` error leaves `out_of_time` false and goes on to the wait for the child, as before.

End of file on both pipes does not mean that the child has exited. A child started with `standard_streams_closed` has no write ends left, so both pipes end almost at once and the whole wait falls on `waitpid`. `reap` therefore gets the same deadline. With a limit it calls `waitpid` with `WNOHANG` and sleeps a millisecond between calls, the same rhythm with which `start_held` looks for the temporary file. Without a limit it makes the blocking call and retries on `EINTR`, just as the present loop does. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, so I prefer the short sleeps.

When the time is up, `finish` adds a failure, sends `SIGKILL` and waits for the child without a deadline, because a killed process has to be collected. I choose `SIGKILL` since `ignored_signals` lets a test start the tool with other signals ignored. The pid is still safe to use at that moment: either the child has not been waited for, or `reap` has returned false without collecting it. A child that exits just before the signal is still a zombie, and its real exit status is then reported beside the failure.

One guard is essential here. A `started_run` whose start failed has a `pid` of -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which for root is nearly the whole machine. The kill and the second wait therefore happen only for a positive `pid`. Such a run also has pipe descriptors of -1 when `pipe` itself failed, and `poll` ignores negative descriptors, so today that call blocks for good. With a limit set, it ends as a failure.

After a kill I do not drain the pipes to their end. Under an emulator the killed process may have left another one behind that still holds a write end, and reading on could then block just as before. What had been read up to the deadline stays in `result`, and any descriptor that is still open is closed after the child has been waited for. Closing later also means that the child cannot die of `SIGPIPE` a moment before the `SIGKILL`, which would make the reported signal vary.

For the FIFO, `open_for_feeding` opens with `O_NONBLOCK` when there is a limit. That call fails with `ENXIO` as long as there is no reader, so it is repeated until a reader appears or the deadline passes. Afterwards the flag is cleared, because the write of `first_part` must block as it does now and not stop short. If no descriptor comes back, `start_held` returns right after its failed check. Writing to descriptor -1 and waiting a minute for a temporary file would only add noise. That minute is a bound of its own and stays. The write could itself block only if `first_part` exceeds the FIFO's capacity and the run stops reading, and I leave that alone.

Two examples show the effect. Suppose `TABULOR_E2E_TIMEOUT` is 30 and the tool prints one line and then loops. Today `finish` collects the line and stays in the next `poll` for good. Afterwards that `poll` gets a little under 30000 ms, the next pass sees the deadline, and the result has the line in `output`, `signal` 9 and `status` -1, along with a failure that names 30 s. Now suppose the tool exits before it opens its FIFO. Today the test blocks in `open`, while afterwards the attempts end after 30 seconds with `table_fd` at -1 and a failed `EXPECT_GE`.

The limit counts from the moment the test begins to wait, not from the start of the process, since `started_run` carries no start time. A test that starts several runs and finishes them one after another thus grants each of them the full limit in turn, which is generous but still finite. A check of this behaviour should run the suite with a small limit and a stand-in tool that sleeps, one that prints endlessly, and one that exits at once under `start_held`. It should also pin down that `60s`, `0` and `-5` fail in `SetUp`, and that an empty value does not. The value is read only once, so each of these needs a process of its own.

@@ -6,6 +6,9 @@
  * child_options, and finish drains both pipes and reaps the child; run chains the two. start_held
  * feeds the table through a FIFO so a test can act while a run is still in progress. The message
  * helpers build the exact console text, with CR LF line ends for a Windows build.
+ *
+ * TABULOR_E2E_TIMEOUT, a whole number of seconds, limits how long a test waits for a run; a run
+ * that exceeds it is killed when finish waits for it, and the test fails. Unset means no limit.
  */
 #include "e2e_fixture.h"
 
@@ -19,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -56,6 +61,74 @@
     return c;
   }();
   return command;
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr wait_clock::time_point kNoDeadline = wait_clock::time_point::max();
+
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int kLongestTimeout = 86400;
+
+// TABULOR_E2E_TIMEOUT, read once: 0, for no limit, when it is unset or empty, and -1 when it is
+// not a whole number from 1 to kLongestTimeout.
+int timeout_seconds() {
+  static const int seconds = [] {
+    const char* text = std::getenv("TABULOR_E2E_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && value >= 1 && value <= kLongestTimeout ? value : -1;
+  }();
+  return seconds;
+}
+
+// When a wait that begins now has to end.
+wait_clock::time_point wait_deadline() {
+  if (timeout_seconds() <= 0) return kNoDeadline;
+  return wait_clock::now() + std::chrono::seconds(timeout_seconds());
+}
+
+bool has_passed(wait_clock::time_point deadline) {
+  return wait_clock::now() >= deadline;
+}
+
+// The time left as poll takes it: milliseconds, rounded up, or -1 for no limit.
+int poll_timeout(wait_clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - wait_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child, retrying on EINTR. False when the deadline passes while it still runs.
+bool reap(pid_t pid, int& status, wait_clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped =
+        waitpid(pid, &status, deadline == kNoDeadline ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (has_passed(deadline)) return false;
+    if (reaped == 0) usleep(1000);
+  }
+}
+
+// Opens a FIFO for writing once it has a reader; -1 when the deadline passes first or the FIFO
+// cannot be opened.
+int open_for_feeding(const std::string& fifo, wait_clock::time_point deadline) {
+  if (deadline == kNoDeadline) return open(fifo.c_str(), O_WRONLY);
+  int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  // ENXIO says that there is no reader yet.
+  while (fd < 0 && errno == ENXIO && !has_passed(deadline)) {
+    usleep(1000);
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  // Writes block again, as they do without a limit.
+  if (fd >= 0) fcntl(fd, F_SETFL, 0);
+  return fd;
 }
 
 // On a Windows build each LF becomes CR LF, so "\nA\n" becomes "\r\nA\r\n"; otherwise the text is
@@ -142,6 +215,9 @@
   char pattern[] = "/tmp/tabulor-e2e-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   base_ = pattern;
+  ASSERT_GE(timeout_seconds(), 0)
+      << "TABULOR_E2E_TIMEOUT must be a whole number of seconds from 1 to "
+      << kLongestTimeout;
   // mkdtemp creates the directory as 0700; 0755 lets a child running as nobody reach the binary
   // and the work directory.
   ASSERT_EQ(chmod(base_.c_str(), 0755), 0);
@@ -275,10 +351,15 @@
   pollfd fds[2] = {{started.output_fd, POLLIN, 0},
                    {started.error_fd, POLLIN, 0}};
   std::string* texts[2] = {&result.output, &result.errors};
-  // A pipe is dropped at end of file or on a read error. The loop ends when both are dropped, or
-  // when poll fails for a reason other than EINTR.
+  const wait_clock::time_point deadline = wait_deadline();
+  bool out_of_time = false;
+  // A pipe is dropped at end of file or on a read error. The loop ends when both are dropped, when
+  // the deadline has passed, or when poll fails for a reason other than EINTR.
   for (int open_pipes = 2; open_pipes > 0;) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass, because poll never times out on a run that prints without end.
+    out_of_time = has_passed(deadline);
+    if (out_of_time) break;
+    if (poll(fds, 2, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;  // a signal the test itself handles
       break;
     }
@@ -296,10 +377,20 @@
     }
   }
   int status = 0;
-  // waitpid is retried on EINTR. status and signal are set only for a normal exit or a kill by a
-  // signal.
-  while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (out_of_time || !reap(started.pid, status, deadline)) {
+    ADD_FAILURE() << "the run did not end within the limit of "
+                  << timeout_seconds() << " s";
+    // A failed start leaves pid at -1, and kill(-1) would reach every process.
+    if (started.pid > 0) {
+      kill(started.pid, SIGKILL);
+      reap(started.pid, status, kNoDeadline);
+    }
+  }
+  // Closed without draining: a process the child left behind may still hold a write end.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  // status and signal are set only for a normal exit or a kill by a signal.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -324,9 +415,11 @@
   static_cast<started_run&>(held) = start({number}, options);
   // The run waits to open its table until it has a writer.
   if (before_feeding) before_feeding(held.pid);
-  // Blocks until the child opens the FIFO for reading.
-  held.table_fd = open(path(number + ".cp").c_str(), O_WRONLY);
-  EXPECT_GE(held.table_fd, 0);
+  // Waits until the child opens the FIFO for reading, or until the deadline.
+  held.table_fd = open_for_feeding(path(number + ".cp"), wait_deadline());
+  EXPECT_GE(held.table_fd, 0) << "cannot open the table to feed the run";
+  // There is nothing to feed then, and no temporary file to wait for.
+  if (held.table_fd < 0) return held;
   EXPECT_EQ(write(held.table_fd, first_part.data(), first_part.size()),
             static_cast<ssize_t>(first_part.size()));
   // Not a guess at timing: this waits for the file, however long it takes
